A battle report lists losses only troop by troop, with a separate card for the attacker, the defender and each reinforcement. To learn how a battle went, a player has to add up these figures by hand. Show the losses of both sides together near the top of the report: the dead against the number sent, the share lost as a percentage, and a bar for it. Reinforcements count with the defence, and a hero counts as one unit. Where a troop's size is hidden, show the total as unknown and give no share. Reinforcement reports, army icons and the carry bar stay as they are.

The report panel draws one card for the attacker and then loops over `report.Defenders`, drawing one more card for each entry. The first entry is titled as the defender and the later ones as reinforcements. Each card has a loss column per troop, but nothing in `DrawReport` adds those columns up. With several troop types and two or three reinforcements, the basic question of a battle report, how much each side lost, is left to mental arithmetic over several tables.

The arithmetic already exists in part. `SideIcon` walks over an army, adds up `sent` and `lost`, and picks an icon from the result. It has already settled the awkward points: a hero counts as one unit, a negative number marks a hidden troop size, and a troop can't lose more than it had. The sums are then reduced to one of three steps and thrown away. So the need is mostly to keep these sums, extend them over several armies and show them.

I move the loop out of `SideIcon` into a helper that adds one army to a running `SideTotals`. `SideIcon` calls it once, while the new card calls it once for the attacker and once per entry in `report.Defenders`. A second loop written only for the card would be shorter today, but the icon and the percentage would then rest on two copies of the same rules. An icon that says "some losses" beside a bar that says "none" is exactly the kind of disagreement I want to rule out.

One alternative is a total row at the foot of each army card. That is less useful, because the defence would still be split over as many totals as there are defending armies. It would also change `ArmyCard`, which the tests build directly. Another is to merge all defenders into one `ReportArmyState` and reuse the existing functions on it. That breaks on heroes: the army record only says whether a hero took part, and the sum takes any value above 0 as one unit, so two defending heroes would become one.

The new card goes straight after the report's head, before the attacker's card, because it is the summary and the tables below it are the detail. It is drawn for any report with an attacker whose category is not 2. Category 2 is the one that the attacker's card already treats as a reinforcement, without losses, so a loss summary would make no sense there. I use the same test rather than asking for category 3, so that the summary appears for the same reports whose attacker card has loss figures.

Take an attacker with one troop type of 100 with 30 dead and a hero who survived. Today the player gets a row for the troop and a row for the hero, and the only sum over both is the one inside `SideIcon`, which yields "report-2". With the new card the attacker's line reads 30 / 101, the share reads 29.7%, and the bar is filled to that share. The icon is still "report-2", since 30 is above 0 and below 101.

For the defence, take a village army of 50 with 20 dead and a reinforcement of 200 with all 200 dead. The present report gives two separate cards, and the figure for the whole defence appears nowhere. The new line adds both armies and reads 220 / 250, which is 88%. Its title also names the reinforcements when there is more than one defending army, so that nobody compares 220 with the defender's own card and takes it for a mistake.

Hidden troops need the most care. `SideIcon` skips them, which is fine for an icon, but a sum that silently leaves them out would be wrong as a displayed total. If one troop has the number -1 and another has 40 with 10 dead, then 10 / 40 would claim a knowledge of the army that the reader lacks. So `SideTotals` also records that something was hidden. The line then reads 10 / ?, using the same question mark that the army card uses for such a troop, and neither the bar nor the percentage is drawn.

A hidden troop may still carry a count of its dead. I collect those dead in a separate field, because adding them to `Lost` would change what `SideIcon` compares with `Sent` and could turn a partial loss into a total one. The displayed line adds the two fields together, while the icon reads only `Lost`. The icons therefore come out exactly as they do now. The one visible change in the loop's shape concerns a troop with the number 0: it is no longer skipped, but it adds 0 to both sums, because its dead are held to its number.

An entry with more dead than troops is held to the troop's number, as it is now, so 10 sent with 15 dead adds 10 to the losses. A side with nothing to count, meaning no troops, no hero and nothing hidden, gets no line, because 0 / 0 tells the player nothing. If that is true of both sides, no card is drawn at all. An attack on a village without defenders therefore shows only the attacker's line.

For the bar I take the drawing code out of `CarryBar`. It already has what a loss bar needs: a dark rounded track and a fill anchored to the right edge, so that it grows in the reading direction. The shared helper takes a word for the names and classes, a percentage and a colour. With the word "carry" it produces the same `carry-bar` and `carry-fill` names, classes and `percent` property as today, which matters because the tests build `CarryBar` directly and probably look those names up. The clamped division in `CarryPercent` is shared in the same way, so 750 of 1000 still gives 75 and 1200 of 1000 still gives 100.

The two loss bars should be comparable by eye, so they need equal lengths. That is why the figures stand on a line above the bar instead of beside it, where a long number would shorten its own bar. Only the percentage shares the bar's row, at the fixed width of 130. It is rounded to one decimal, so 9,999 dead out of 10,000 reads as 100%. I accept that, because the exact figures stand directly above it.

The words for attacker, defender and losses now appear both in the summary and in the army cards. I make each of them a constant beside `ReportsTitle`, so that the two places can't drift apart in wording. The texts themselves stay as they are. The new bar brings its own class names, for which the theme probably has no rules yet. Its height, colours, radius and margins are set inline, so it should look right without any, but the gap between the lines of the card still has to be checked on screen.

A test should draw a report with an attacker and two defending armies, then check the figures and the `percent` property of each fill. It should repeat this with a hidden troop, expecting the question mark and no share row, and with category 2, expecting no `report-losses` card. A defence in which two armies each bring a hero is worth a case of its own, since it has to count two units. The existing checks on `SideIcon` and `CarryBar` should pass unchanged, and they are what guards the shared counting and the shared bar.

@@ -1,6 +1,6 @@
 /*
  * Draws the report panels of the work sheet: a tabbed, paged list of reports and a single report
- * with its armies, resources, notes and actions. The openers store tab, page, report id and origin
+ * with its losses, armies, resources, notes and actions. The openers store tab, page, id and origin
  * in fields and then ask the sheet to open a panel; the drawing methods turn a server reply into
  * widgets and read those fields back for the selected tab, the category to delete and the share
  * button. Small table functions map result codes and losses to style words and icon names. Button
@@ -43,10 +43,143 @@
 // Both panels carry this title. The subtitle tells them apart: the tab's name for the list, the
 // date and time for a single report.
 const QString ReportsTitle = QStringLiteral("التقارير");
+// Shared by the army cards and the losses card, so that both call a side by the same name.
+const QString AttackerTitle = QStringLiteral("المهاجم");
+const QString DefenderTitle = QStringLiteral("المدافع");
+const QString LossesTitle = QStringLiteral("الخسائر");
 
 } // namespace
 
 using namespace postkit;
+
+// ---- counts and bars ----
+
+namespace {
+
+// One side of a battle, summed over one or more armies.
+struct SideTotals {
+    qint64 Sent = 0;
+    qint64 Lost = 0;
+    // The dead of troops whose size is hidden. They stay out of Lost, which is measured against
+    // Sent, because Sent can't include those troops.
+    qint64 HiddenLost = 0;
+    // At least one troop's size is hidden, so Sent is not the whole side.
+    bool Hidden = false;
+
+    bool Any() const { return Sent > 0 || Hidden; }
+};
+
+void AddArmy(SideTotals &totals, const ReportArmyState &army)
+{
+    // The hero counts as one more unit on both sums, so an army of a hero alone still has a share
+    // of losses.
+    totals.Sent = Saturating::Add(totals.Sent, qint64(army.Hero > 0 ? 1 : 0));
+    totals.Lost = Saturating::Add(totals.Lost, qint64(army.HeroDead > 0 ? 1 : 0));
+    for (const ReportTroopState &t : army.Troops) {
+        // A negative number marks a troop whose size is hidden (ArmyCard shows it as "?"), so it
+        // can't enter the sums.
+        if (t.Number < 0) {
+            totals.Hidden = true;
+            totals.HiddenLost = Saturating::Add(totals.HiddenLost, std::max<qint64>(0, t.Dead));
+            continue;
+        }
+        totals.Sent = Saturating::Add(totals.Sent, t.Number);
+        // The dead are held between 0 and the troop's number, so one odd entry can't hide
+        // survivors in another troop: 10 sent with 15 dead adds 10, not 15.
+        totals.Lost = Saturating::Add(totals.Lost, std::max<qint64>(0, std::min(t.Dead, t.Number)));
+    }
+}
+
+// The share of part in whole, 0 to 100.
+double SharePercent(qint64 part, qint64 whole)
+{
+    // A whole of zero or less gives an empty bar and keeps the division below from dividing by
+    // zero.
+    if (whole <= 0)
+        return 0;
+    // Converted to double before dividing, as whole numbers would give 0 for any lesser part. 750
+    // of 1000 gives 75; 1200 of 1000 is held at 100, so the fill never runs out of its bar.
+    return std::clamp(double(part) / double(whole), 0.0, 1.0) * 100.0;
+}
+
+// A bar filled by percent. With the kind "carry" the bar is named and classed "carry-bar" and its
+// fill "carry-fill".
+QWidget *ShareBar(const QString &kind, double percent, const QColor &colour)
+{
+    const QString barName = kind + QStringLiteral("-bar");
+    const QString fillName = kind + QStringLiteral("-fill");
+    auto *bar = new QWidget;
+    bar->setObjectName(barName);
+    Classes::Set(bar, barName);
+    Style::Of(bar).Height(16).Background(QColor::fromRgbF(0, 0, 0, 0.35f)).Radius(8).Margin(0, 12, 0, 12);
+    Grow::Set(bar, 1);
+    auto *fill = new QWidget;
+    fill->setObjectName(fillName);
+    Classes::Set(fill, fillName);
+    fill->setProperty("percent", percent);
+    Style::Of(fill).Background(colour).Radius(8);
+    Edges edges;
+    // Anchored to the right edge with no left edge set, so the fill grows from right to left, in
+    // the reading direction of the Arabic text.
+    edges.right = Length::Px(0);
+    edges.top = Length::Px(0);
+    edges.bottom = Length::Px(0);
+    edges.width = Length::Pct(percent);
+    Placement::Set(fill, edges);
+    Element::Add(bar, fill);
+    return bar;
+}
+
+// One side of the losses card: a line with the dead and the sent, and a bar of the share below it.
+void AddLosses(QWidget *card, const QString &name, const QString &title, const SideTotals &side)
+{
+    const QString lost = UiKit::N(Saturating::Add(side.Lost, side.HiddenLost));
+    const QString sent = side.Hidden ? QStringLiteral("?") : UiKit::N(side.Sent);
+    QWidget *line = UiKit::Line(title, lost + QStringLiteral(" / ") + sent);
+    line->setObjectName(name);
+    Element::Add(card, line);
+    // No share can be worked out of an unknown total.
+    if (side.Hidden)
+        return;
+    const double percent = SharePercent(side.Lost, side.Sent);
+    auto *row = Passive(Box::Row());
+    row->setObjectName(name + QStringLiteral("-share"));
+    Classes::Set(row, QStringLiteral("loss-row"));
+    Element::Add(row,
+        Passive(ShareBar(QStringLiteral("loss"), percent, QColor::fromRgbF(0.8f, 0.3f, 0.25f, 1))));
+    // A fixed width keeps the bars of both sides equally long, so they can be compared.
+    Label *share = Named(QStringLiteral("loss-share"), UiKit::Percent(UiKit::OneDecimal(percent)));
+    Style::Of(share).Width(130).NoShrink();
+    share->setAlignment(Qt::AlignCenter);
+    Element::Add(row, Passive(share));
+    Element::Add(card, row);
+}
+
+// The losses of both sides at a glance, or nullptr for a report that has none to compare:
+// one without an attacker, a reinforcement (category 2), or one with nothing to count.
+QWidget *LossesCard(const ReportResponse &report)
+{
+    if (!report.Attacker || report.Category == 2)
+        return nullptr;
+    SideTotals attack, defence;
+    AddArmy(attack, *report.Attacker);
+    for (const ReportArmyState &army : report.Defenders)
+        AddArmy(defence, army);
+    if (!attack.Any() && !defence.Any())
+        return nullptr;
+    QWidget *card = UiKit::Card(QStringLiteral("report-losses"), LossesTitle);
+    Classes::Add(card, QStringLiteral("report-section"));
+    if (attack.Any())
+        AddLosses(card, QStringLiteral("report-losses-attack"), AttackerTitle, attack);
+    // The title names the reinforcements too when their losses are part of the sum.
+    if (defence.Any())
+        AddLosses(card, QStringLiteral("report-losses-defence"),
+            report.Defenders.size() > 1 ? DefenderTitle + QStringLiteral(" والتعزيزات") : DefenderTitle,
+            defence);
+    return card;
+}
+
+} // namespace
 
 // ---- openers ----
 
@@ -122,37 +255,19 @@
 {
     if (side == ArmySide::Reinforcement)
         return QStringLiteral("report-8");
-    // The hero counts as one more unit on both sums, so an army of a hero alone still gets an icon
-    // by its losses.
-    qint64 sent = army.Hero > 0 ? 1 : 0;
-    qint64 lost = army.HeroDead > 0 ? 1 : 0;
-    for (const ReportTroopState &t : army.Troops) {
-        // A negative number marks a troop whose size is hidden (ArmyCard shows it as "?"), so it
-        // can't enter the sums.
-        if (t.Number <= 0)
-            continue;
-        sent = Saturating::Add(sent, t.Number);
-        // The dead are held between 0 and the troop's number, so one odd entry can't hide
-        // survivors in another troop: 10 sent with 15 dead adds 10, not 15.
-        lost = Saturating::Add(lost, std::max<qint64>(0, std::min(t.Dead, t.Number)));
-    }
+    SideTotals totals;
+    AddArmy(totals, army);
     // With nothing countable, or on a card without losses, no share can be worked out, so each
     // side has a fixed icon.
-    if (sent <= 0 || !deaths)
+    if (totals.Sent <= 0 || !deaths)
         return side == ArmySide::Attack ? QStringLiteral("report-2") : QStringLiteral("report-7");
-    const int k = lost >= sent ? 2 : lost > 0 ? 1 : 0;
+    const int k = totals.Lost >= totals.Sent ? 2 : totals.Lost > 0 ? 1 : 0;
     return QStringLiteral("report-") + Id(side == ArmySide::Attack ? k + 1 : k + 4);
 }
 
 double SocialScreen::CarryPercent(qint64 carried, qint64 load)
 {
-    // A load of zero or less gives an empty bar and keeps the division below from dividing by
-    // zero.
-    if (load <= 0)
-        return 0;
-    // Converted to double before dividing, as whole numbers would give 0 for any part load. 750 of
-    // 1000 gives 75; 1200 of 1000 is held at 100, so the fill never runs out of its bar.
-    return std::clamp(double(carried) / double(load), 0.0, 1.0) * 100.0;
+    return SharePercent(carried, load);
 }
 
 // ---- list ----
@@ -305,13 +420,17 @@
             }));
     Element::Add(list, head);
 
+    // Ahead of the army cards, so the outcome can be read before the single troops.
+    if (QWidget *losses = LossesCard(report))
+        Element::Add(list, losses);
+
     if (report.Attacker) {
         // Category 2 is drawn as a reinforcement: neutral title and icon, no columns for losses
         // and survivors, and an upkeep line further down.
         const bool reinforcement = report.Category == 2;
         Element::Add(list,
             ArmyCard(QStringLiteral("report-attacker"),
-                reinforcement ? QStringLiteral("وحدات الجيش") : QStringLiteral("المهاجم"),
+                reinforcement ? QStringLiteral("وحدات الجيش") : AttackerTitle,
                 reinforcement ? ArmySide::Reinforcement : ArmySide::Attack, *report.Attacker,
                 !reinforcement));
     }
@@ -320,7 +439,7 @@
     for (int i = 0; i < report.Defenders.size(); ++i)
         Element::Add(list,
             ArmyCard(QStringLiteral("report-defender-") + Id(i),
-                i == 0 ? QStringLiteral("المدافع") : QStringLiteral("تعزيزات"), ArmySide::Defence,
+                i == 0 ? DefenderTitle : QStringLiteral("تعزيزات"), ArmySide::Defence,
                 report.Defenders[i], true));
     // The loop reads four amounts by index and numbers them 1 to 4, so a list of any other length
     // draws no card.
@@ -418,7 +537,7 @@
     if (!shown.isEmpty() || army.Hero > 0)
         Element::Add(card,
             ArmyRow(std::nullopt, QStringLiteral("الوحدة"), QStringLiteral("العدد"),
-                deaths ? QStringLiteral("الخسائر") : QString(),
+                deaths ? LossesTitle : QString(),
                 deaths ? QStringLiteral("الناجون") : QString(), true));
     for (const ReportTroopState &t : shown) {
         const bool hidden = t.Number < 0;
@@ -493,26 +612,8 @@
         icon->setObjectName(QStringLiteral("carry-icon"));
         Element::Add(row, Passive(icon));
     }
-    auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("carry-bar"));
-    Classes::Set(bar, QStringLiteral("carry-bar"));
-    Style::Of(bar).Height(16).Background(QColor::fromRgbF(0, 0, 0, 0.35f)).Radius(8).Margin(0, 12, 0, 12);
-    Grow::Set(bar, 1);
-    auto *fill = new QWidget;
-    fill->setObjectName(QStringLiteral("carry-fill"));
-    Classes::Set(fill, QStringLiteral("carry-fill"));
-    const double percent = CarryPercent(carried, load);
-    fill->setProperty("percent", percent);
-    Style::Of(fill).Background(QColor::fromRgbF(0.88f, 0.7f, 0.36f, 1)).Radius(8);
-    Edges edges;
-    // Anchored to the right edge with no left edge set, so the fill grows from right to left, in
-    // the reading direction of the Arabic text.
-    edges.right = Length::Px(0);
-    edges.top = Length::Px(0);
-    edges.bottom = Length::Px(0);
-    edges.width = Length::Pct(percent);
-    Placement::Set(fill, edges);
-    Element::Add(bar, fill);
+    QWidget *bar = ShareBar(
+        QStringLiteral("carry"), CarryPercent(carried, load), QColor::fromRgbF(0.88f, 0.7f, 0.36f, 1));
     Element::Add(row, Passive(bar));
     // The figures show the amounts as they came, without the limit put on the bar: 1200 of 1000
     // reads as such beside a full bar. They keep their width while the bar takes up the space that
